On Windows, text typed at a console reaches callers of `read_some` in the console's input code page. Characters outside that code page are lost, and the others arrive as bytes that the rest of the program cannot tell from broken UTF-8. A person typing an accented letter or an emoji should have it arrive intact.

Console input should come out of `read_some` as UTF-8 whatever the code page, even when the caller's buffer is too small for a whole character. Pipes and files should keep passing their bytes unchanged, and Ctrl+Z should still end processed console input.

`read_some` makes one kind of system call for every stream: `ReadFile` on the handle, with the caller's buffer passed straight through. For a pipe or a file that is right, because those hold bytes. A console holds UTF-16 key input, and `ReadFile` converts it to the console's input code page before the caller gets anything.

That conversion is the cause of the problem. With input code page 437, a typed é arrives as the single byte 0x82, which is not valid UTF-8 on its own. A character that the page lacks, such as 日, most likely arrives as a question mark, and nothing after the call can recover it. The relay reads the person's input through `read_some` and writes the agent's input through `write_all`, so the damage probably travels on to the agent.

Setting the input code page to UTF-8 looks like the smaller fix, but I don't want to rely on it. Older Windows consoles give zero bytes for non-ASCII characters when `ReadFile` is used with that page. The page also belongs to the console and not to this process, so a changed setting would outlive us and affect other programs in the same window. `ReadConsoleW` returns the UTF-16 units directly, and `WideCharToMultiByte` with `CP_UTF8` turns them into what callers need.

The choice between the two paths has to be made per handle, since a `Stream` is only an integer and standard input may be redirected. `GetConsoleMode` succeeds for a console and fails for a pipe or a file, so it serves as the test. It also returns the mode, which I need for Ctrl+Z. When it fails, the call goes on to the same `ReadFile` as now, with the same 1 GiB cap, so a pipe carrying the byte 0x82 still delivers 0x82.

Reading UTF-16 brings a size mismatch that the byte path does not have. One unit can become three UTF-8 bytes, and a surrogate pair becomes four, so a converted read may not fit in the caller's buffer. I keep the surplus in `pending_` and serve it first on the next call. Asking the console for only a third of the buffer size would leave less to keep, but it would still fail for buffers of one or two bytes, and in line mode it could shorten the line a person can type.

Take é with a one-byte buffer. The new code asks the console for one unit, converts it to 0xC3 0xA9, returns 0xC3 and keeps 0xA9. The next call returns 0xA9 without touching the console. With a larger buffer both bytes come back at once, where code page 437 gives the single 0x82 today.

A read can also end between the two halves of a surrogate pair. Converting the first half alone would give U+FFFD, so I hold it in `high_` and put it in front of the next units. For 😀 and a one-byte buffer, the first console read gives only 0xD83D. The loop must then read again, because returning 0 would tell the caller that the stream has ended. The second read gives 0xDE00, and the pair converts to 0xF0 0x9F 0x98 0x80, handed out one byte per call. A half that never finds its partner still becomes U+FFFD, which is a sensible result for invalid input.

Ctrl+Z needs explicit care. For a console with `ENABLE_PROCESSED_INPUT`, `ReadFile` reports 0 bytes when the input starts with 0x1A, and that is how a person ends the input. `ReadConsoleW` hands the character over like any other, so I apply the same rule to the first unit of each read. Without processed input, the character passes through as the byte 0x1A, which a relay to another terminal needs. A console read that succeeds with no units also still gives 0.

Failures should look the same on both paths. The present code turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into 0 and passes any other error on with its code. A console whose host goes away may well fail with one of these codes too, so I move the mapping into `failed_read` and use it for both calls. `last_error` builds the same `std::error_code` that `read_some` builds by hand today, so pipe errors keep their value and category.

The kept bytes and the held half need somewhere to live. `Stream` does not own its handle and has no room for state, and several handles can refer to the same console. A process has at most one console at a time, so one `ConsoleInput` object serves them all, with a mutex around the whole read. A second console reader therefore waits until the first has been served, which seems reasonable for input that only one of them can receive anyway. Pipe and file reads never take this lock, so a thread per stream still works.

The lifetime of that object matters because these reads block. A thread may still be inside `ReadConsoleW` while the process runs its static destructors, and it would then come back to a destroyed mutex and string. `console_input` therefore creates the object once and never destroys it. The cost is one small allocation that lives as long as the process.

One limit is new for callers: a console read takes at most 4096 units at a time, and one fewer when a surrogate half is held. The contract of `read_some` is to return up to the buffer's size, so a caller that loops gets the rest on later calls. An empty buffer returns 0 at once, since asking the console for zero units has no use. I leave `write_all` alone, because console output can be handled through its own code page and raises separate questions about split characters.

A test can put key events into a console with `WriteConsoleInputW` and read them back through a `Stream` holding that console's input handle. It should pin é and 😀 with both a large buffer and a one-byte buffer, and Ctrl+Z with and without processed input. A pipe carrying 0x82 should give exactly that byte, and a pipe whose writer has closed should still give 0. The console cases need a real console, so they probably have to run in a child process that owns one.

@@ -1,9 +1,14 @@
 // Windows implementation of platform/stream.hpp: handles, an event as the
 // wake. Anonymous pipes and console input cannot be waited on together with
 // one call, so wait_readable is not supported here: a relay on Windows reads
-// each stream on a thread of its own.
+// each stream on a thread of its own. Console input is read as UTF-16 and
+// handed over as UTF-8, whatever the console's input code page.
 #include "platform/stream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/win_handle.hpp"
@@ -14,13 +19,75 @@
 
 namespace {
 
-// Does blocking reads and writes on Windows handles carried as integers in Stream. Each transfer
+// Does blocking reads and writes on Windows handles carried as integers in Stream. Bytes pass as
+// they are, except that console input is read as UTF-16 and given out as UTF-8. Each transfer
 // is capped to fit the 32-bit counts of the system calls, and a closed pipe is turned into an
 // ordinary end of stream. Wake is a single event kept in read_end_: wake() sets it, and it stays
 // set until take() resets it. With wait_readable() refusing every call, a thread blocked in
 // read_some() is not released by a wake.
 HANDLE handle_of(Stream stream) {
     return reinterpret_cast<HANDLE>(stream.native);
+}
+
+// The result of a read whose system call has just failed. A pipe whose writing side has closed
+// fails with ERROR_BROKEN_PIPE; callers see that as 0 bytes, the same as the end of a file.
+std::expected<std::size_t, std::error_code> failed_read() {
+    const std::error_code error = last_error();
+    if (error.value() == ERROR_BROKEN_PIPE || error.value() == ERROR_HANDLE_EOF) return 0;
+    return std::unexpected(error);
+}
+
+// Reads the console as UTF-8. A process has at most one console, so one object serves every handle
+// to it and keeps what a caller's buffer had no room for.
+class ConsoleInput {
+  public:
+    std::expected<std::size_t, std::error_code> read(HANDLE console, DWORD mode,
+                                                     std::span<char> buffer) {
+        if (buffer.empty()) return 0;
+        const std::lock_guard lock(mutex_);
+        // A read that gives only the first half of a surrogate pair leaves nothing to hand over;
+        // returning 0 then would look like the end of the stream.
+        while (pending_.empty()) {
+            std::array<wchar_t, 4096> units{};
+            std::size_t held = 0;
+            if (high_ != L'\0') units[held++] = high_;
+            const DWORD room = static_cast<DWORD>(std::min(buffer.size(), units.size() - held));
+            DWORD got = 0;
+            if (!::ReadConsoleW(console, units.data() + held, room, &got, nullptr)) {
+                return failed_read();
+            }
+            if (got == 0) return 0;
+            // ReadFile ends processed input at a leading Ctrl+Z; ReadConsoleW leaves that to us.
+            if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[held] == L'\x1a') return 0;
+
+            std::size_t count = held + got;
+            high_ = L'\0';
+            if (IS_HIGH_SURROGATE(units[count - 1])) high_ = units[--count];
+            if (count == 0) continue;
+            // UTF-8 takes at most three bytes per UTF-16 unit, so the result always fits.
+            pending_.resize(count * 3);
+            const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(),
+                                                   static_cast<int>(count), pending_.data(),
+                                                   static_cast<int>(pending_.size()), nullptr,
+                                                   nullptr);
+            pending_.resize(static_cast<std::size_t>(size));
+        }
+        const std::size_t given = std::min(buffer.size(), pending_.size());
+        pending_.copy(buffer.data(), given);
+        pending_.erase(0, given);
+        return given;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string pending_;    // UTF-8 not handed over yet
+    wchar_t high_ = L'\0';  // first half of a surrogate pair whose second half is still to come
+};
+
+// Never destroyed: a thread may still be blocked in a read while the process exits.
+ConsoleInput& console_input() {
+    static ConsoleInput& input = *new ConsoleInput;
+    return input;
 }
 
 }  // namespace
@@ -34,16 +101,16 @@
 }
 
 std::expected<std::size_t, std::error_code> read_some(Stream stream, std::span<char> buffer) {
+    // Only a console has a mode: the call fails for pipes and files, whose bytes pass unchanged.
+    if (DWORD mode = 0; ::GetConsoleMode(handle_of(stream), &mode)) {
+        return console_input().read(handle_of(stream), mode, buffer);
+    }
     DWORD got = 0;
     // Capped at 1 GiB, because a plain cast to DWORD would turn a 4 GiB buffer into a size of 0. A
     // larger buffer is just filled in part.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     if (!::ReadFile(handle_of(stream), buffer.data(), size, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // A pipe whose writing side has closed fails with ERROR_BROKEN_PIPE; callers see that as 0
-        // bytes, the same as the end of a file.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+        return failed_read();
     }
     return static_cast<std::size_t>(got);
 }
